Several helpers here take data apart and put it together again: the queue writer copies a message in blocks, login names are cut before they are trimmed, and identifiers and number limits are stored in separate bytes or words. The tests mostly use values from the middle of the range, so a mistake right at a seam could pass. Please cover message lengths around the copy block, cuts that land in blanks or on a quote, the inner identifier bytes and extreme identifiers, and limits at the word boundary. Existing checks stay as strict, and the program itself does not change.

The helpers under test share one trait: they split a value and join it again. Mistakes in such code sit at the seams, where one block, byte or word ends and the next begins. The present checks pick sensible values, but few of them land on a seam. I want cases that do, and I want them to expect only what the existing checks already establish about the helpers.

The queue writer is the clearest case. The present message grows by whole numbered lines until it reaches at least `3 * kQueueCopyBlock + 17` bytes. That proves that several blocks are copied in order, but the last block is presumably always a partial one. A copy loop that mishandles a final read which fills the block exactly, or a final read of one byte, would still pass this test.

So I add a test that runs through chosen lengths: one byte, one less than a block, exactly a block, one more, and the same three around two blocks. I also include `kQueueCopyBlock - 3` and `kQueueCopyBlock - 2`. The header `H\r\n` has three bytes, so if the writer puts header and message into one buffer, these two lengths fill it exactly and overrun it by one byte. I do not know that it works that way, but the two cases cost almost nothing.

These lengths have to be exact, which the present loop cannot give, because it stops at a line end. I move the loop into a small function, `NumberedLines`, that builds the same lines and then resizes the text to the requested size. The first test uses it too, so its message becomes exactly three blocks and 17 bytes long. It still runs past three blocks, and the numbers still expose a lost, repeated or swapped block, so that check loses nothing.

One more message puts particular bytes on the seams. It is `2 * kQueueCopyBlock + 1` bytes long, with a CR as the last byte of the first block, the LF as the first byte of the second, and a NUL alone in the third. A writer that repaired line ends block by block, or treated a block as a C string, would change this file. The numbered lines cannot promise such a position, since their line ends fall wherever the digits put them.

For these comparisons I check the stored size first and then compare the content as a boolean. A plain `EXPECT_EQ` on two strings of several blocks would fill the output with text when it fails. The size tells me at once whether bytes were lost or doubled, and the message length is attached to each check. The same queue path is reused for each length, which is fine because the first test already relies on a queue file being written anew.

The login name helper has a seam of its own, namely the limit. The check next to it cuts 300 letters at 255 and expects 255 lower-case letters. That shows that the string shrinks, but every character there is the same letter, so it says nothing about a cut that exposes a blank or a quote. I add a table with written-out results for such cuts.

Take `Ann  Bob`. With a limit of 5 the cut leaves `Ann` and two blanks, the trim takes both, and the result is `ann`. With a limit of 6 the `B` is kept, the blanks are now inside the name, and the result is `ann__b`. A helper that trimmed first and cut afterwards would return `ann__` for the limit of 5. The existing case with 300 letters gives the same answer in either order.

Quotes need the same care. `"Ann"` cut at 4 loses its closing quote, and the opening one must still go, which leaves `ann`. `Ann "x` cut at 5 ends in the quote, so the trim finds nothing to take; the quote is dropped after that, and the blank in front of it becomes an underscore, giving `ann_`. The table also holds limits of 0, the exact length and one past the length, because an in-place cut could read or write out of range there.

For identifiers stored in one piece, the present loop looks at the byte at the offset and the byte three places on, then reads the number back. Suppose the helper stored `0x0A0B0C0D` as 0D, 0B, 0C, 0A and read it in that same wrong order. The two outer bytes would match and the round trip would succeed, so the present checks would pass. With expectations of `0x0C` at offset plus 1 and `0x0B` at offset plus 2, the same storage fails at once. The record layout reaches files, so the inner bytes deserve the same check as the outer ones.

A separate test then writes edge numbers for all nine account kinds and reads each one back. It uses `INT32_MAX`, 0, `INT32_MIN`, -1 and `0x00FF00FF`, and the pair `0x00FFFFFF` and `0x01000000`, where the carry moves from the lower three bytes into the highest. All the numbers go into one record per kind, one over the other, so a byte that is not rewritten shows up in the next read. That is why 0 follows the largest value instead of coming first. I list the kinds by name so that a failure message with the kind number can be matched easily.

The number limit is stored as two words, and the present lines end by storing 500 and reading it back to show that the high word is cleared. The opposite move, clearing the low word when only the high one is set, has no such check beside it. I add rows that check both words and the value read back. For `0x00007FFF` they are 0 and `0x7FFF`; for `0x00010000`, which comes right after, they are 1 and 0. If the low word were left over, the latter would read as `0x00017FFF`.

I keep the low word at `0x7FFF` or below on purpose. Above that, the result could depend on whether the field is signed, and nothing in these checks settles that, so it would be a guess about the program and not a case derived from it. The header that declares those fields should be checked before anyone extends the rows in that direction.

I considered widening random input instead of writing tables, but a random run reaches a given seam only by luck, and a comparison between two helpers can hide a fault that they share. Written-out results say what is meant, and they read as documentation. I need no further include, because the fixed-width integer limits come with the `<cstdint>` that the unit's header brings in. What a test should pin down here is the helpers' present behaviour at each seam, so a failure points to a change in the program.

@@ -26,6 +26,15 @@
 // server record shared by the process and has to put the saved copy back.
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// Numbered lines cut to exactly size bytes, so the last line may be a partial one. The numbers make
+// a lost, repeated or swapped piece of the text show up in a comparison.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
 bool Exists(const std::string& path) {
   // A failed stat for whatever reason reads as absent, and since stat follows links, a link whose
   // target is gone counts as absent too.
@@ -35,10 +44,8 @@
 
 TEST(QueueFileTest, HeaderThenMessageInANewFolder) {
   test::TempDir temp;
-  std::string message;
-  // The message runs past three copy blocks, so one read cannot carry it, and the numbered lines
-  // make a lost, repeated or swapped block show up in the comparison.
-  for (int i = 0; message.size() < 3 * kQueueCopyBlock + 17; ++i) message += "line " + std::to_string(i) + "\r\n";
+  // The message runs past three copy blocks, so one read cannot carry it.
+  const std::string message = NumberedLines(3 * kQueueCopyBlock + 17);
   WriteFile(temp / "msg.eml", message);
   // The queue folder does not exist yet; "\" separates like "/".
   const std::string queue = temp.Path() + "\\queue\\retry/0001.tmp";
@@ -54,6 +61,33 @@
   // An empty header adds no bytes of its own, and the "H" line of the previous call must be gone.
   ASSERT_TRUE(AppendToQueueFile(queue, temp / "msg.eml", ""));
   EXPECT_EQ(test::Get(temp / "queue/retry/0001.tmp"), message);
+}
+
+TEST(QueueFileTest, MessageLengthsAroundTheCopyBlock) {
+  test::TempDir temp;
+  const std::string queue = temp / "0003.tmp";
+  // A last read that fills the block, falls one byte short of it or brings a single byte. The
+  // lengths 3 and 2 below the block matter if the three header bytes share the first block.
+  for (const size_t size : std::initializer_list<size_t>{
+           1, kQueueCopyBlock - 3, kQueueCopyBlock - 2, kQueueCopyBlock - 1, kQueueCopyBlock, kQueueCopyBlock + 1,
+           2 * kQueueCopyBlock - 1, 2 * kQueueCopyBlock, 2 * kQueueCopyBlock + 1}) {
+    const std::string message = NumberedLines(size);
+    WriteFile(temp / "msg.eml", message);
+    ASSERT_TRUE(AppendToQueueFile(queue, temp / "msg.eml", "H\r\n")) << "length " << size;
+    const std::string stored = test::Get(queue);
+    // The size comes first and the content as a bool, so a failure does not print whole blocks.
+    EXPECT_EQ(stored.size(), size + 3) << "length " << size;
+    EXPECT_TRUE(stored == "H\r\n" + message) << "length " << size;
+  }
+
+  // A line end split between two blocks, and a NUL byte alone in the third one.
+  std::string split(2 * kQueueCopyBlock + 1, 'x');
+  split[kQueueCopyBlock - 1] = '\r';
+  split[kQueueCopyBlock] = '\n';
+  split[2 * kQueueCopyBlock] = '\0';
+  WriteFile(temp / "msg.eml", split);
+  ASSERT_TRUE(AppendToQueueFile(queue, temp / "msg.eml", "H\r\n"));
+  EXPECT_TRUE(test::Get(queue) == "H\r\n" + split);
 }
 
 TEST(QueueFileTest, PrivateAndNeverWrittenThroughALink) {
@@ -174,6 +208,33 @@
   EXPECT_EQ(longName, std::string(255, 'x'));
 }
 
+TEST(StructureHelpersTest, InPlaceNormalizeCutsFirst) {
+  // The cut decides what the trim and the quote rule get to see.
+  const struct {
+    std::string In;
+    size_t Limit;
+    std::string Out;
+  } cases[] = {
+      {"Ann  Bob", 4, "ann"},
+      {"Ann  Bob", 5, "ann"},
+      // One byte more and the blanks are inside the name.
+      {"Ann  Bob", 6, "ann__b"},
+      // The closing quote is cut off; the opening one goes all the same.
+      {"\"Ann\"", 4, "ann"},
+      // The cut ends on the quote, which hides the blank from the trim.
+      {"Ann \"x", 5, "ann_"},
+      {"  Ann", 2, ""},
+      {"Ann", 0, ""},
+      {"Ann", 3, "ann"},
+      {"Ann", 4, "ann"},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.In;
+    NormalizeLoginNameInPlace(name, c.Limit);
+    EXPECT_EQ(name, c.Out) << c.In << " limit " << c.Limit;
+  }
+}
+
 TEST(StructureHelpersTest, IdentifierStorageByKind) {
   TUserSetting user;
   // The kind decides where the identifier is stored, so it has to be set before the identifier is
@@ -204,6 +265,8 @@
     account.Set(TUserSetting::Attribute, c.Kind);
     SetUserSettingID(account, 0x0A0B0C0D);
     EXPECT_EQ(account.Data()[c.Offset], 0x0D) << int(c.Kind);
+    EXPECT_EQ(account.Data()[c.Offset + 1], 0x0C) << int(c.Kind);
+    EXPECT_EQ(account.Data()[c.Offset + 2], 0x0B) << int(c.Kind);
     EXPECT_EQ(account.Data()[c.Offset + 3], 0x0A) << int(c.Kind);
     EXPECT_EQ(UserSettingID(account), 0x0A0B0C0D) << int(c.Kind);
   }
@@ -225,6 +288,20 @@
   EXPECT_THROW(SetUserSettingID(unknown, 1), Exception);
 }
 
+TEST(StructureHelpersTest, IdentifierEdgesForEveryKind) {
+  for (const TAliasAttribute kind : {aaUser, aaMailingList, aaExecutable, aaNotification, aaStaticRoute, aaCatalog,
+                                     aaListServer, aaGroup, aaResource}) {
+    TUserSetting account;
+    account.Set(TUserSetting::Attribute, kind);
+    // Each number is written over the one before, so a byte left standing shows in the next read.
+    // The last two lie on either side of the step into the highest byte.
+    for (const int32_t number : {INT32_MAX, 0, INT32_MIN, -1, 0x00FF00FF, 0x00FFFFFF, 0x01000000}) {
+      SetUserSettingID(account, number);
+      EXPECT_EQ(UserSettingID(account), number) << "kind " << int(kind);
+    }
+  }
+}
+
 TEST(StructureHelpersTest, NumberLimitSplitsIntoTwoWords) {
   TUserSetting user;
   // 0x00012345 splits into 1 for the high word and 0x2345 for the low one. The last argument
@@ -238,6 +315,25 @@
   // 500 fits the low word, so the high word must go back to 0; a leftover 1 there would read as
   // 65536 + 500 = 66036.
   EXPECT_EQ(UserNumberLimit(user, 0, false), 500);
+
+  // Limits that fill one word and leave the other empty, stored one over the other, so each word
+  // has to be cleared as well as set.
+  const struct {
+    int32_t Limit;
+    int Hi, Lo;
+  } edges[] = {
+      {0x00007FFF, 0, 0x7FFF},
+      {0x00010000, 1, 0},
+      {0x7FFF7FFF, 0x7FFF, 0x7FFF},
+      {0x7FFF0000, 0x7FFF, 0},
+      {0, 0, 0},
+  };
+  for (const auto& edge : edges) {
+    UserNumberLimit(user, edge.Limit, true);
+    EXPECT_EQ(user.Get(TUserSetting::NumberLimitHi), edge.Hi) << edge.Limit;
+    EXPECT_EQ(user.Get(TUserSetting::NumberLimitLo), edge.Lo) << edge.Limit;
+    EXPECT_EQ(UserNumberLimit(user, 0, false), edge.Limit);
+  }
 }
 
 TEST(StructureHelpersTest, SubjectAndBody) {
